The level figures for a period, meaning the peak and the counts of non-finite and subnormal samples, are worked out with floating-point tests. Their outcome can depend on how the benchmark is compiled and on the processor's denormal mode. With finite-only maths an infinity can end up as the peak and go uncounted, and with denormals treated as zero a subnormal sample can pass for silence. These figures exist to expose such samples, so they should depend solely on the sample values. Under default floating-point settings the reported figures must stay as they are.

The loop in addBlock looks at each output sample and does three things with it. If std::isfinite says no, it increments nonFinite. Otherwise it raises peak to the sample's absolute value where that is larger, and it increments subnormal when std::fpclassify returns FP_SUBNORMAL. Under strict floating-point rules and the default processor mode this is correct, and I want to keep exactly those results.

The weakness is that all three operations are floating-point operations, so their meaning depends on the surroundings. Under -ffast-math, or -ffinite-math-only by itself, the compiler may assume that no infinity or NaN exists, and it may then reduce std::isfinite to true. The branch that counts non-finite samples disappears, and an infinity goes on to the std::max call. That is precisely the outcome which the comment in the loop says it prevents.

The second dependence is on the processor's denormal mode. Compilers commonly turn std::fpclassify into floating-point comparisons, one of which compares the value with zero. When the processor treats denormal operands as zero, a subnormal value compares equal to zero and is classified as FP_ZERO. Audio code often runs in that mode on purpose. Whether it is active when addBlock runs in this benchmark still has to be checked, but a function that hunts for subnormal samples should not depend on the answer.

Take five samples in one channel: 0.5, -0.75, infinity, 1e-40 and 0, with peak at 0 beforehand. Under default settings the present loop gives a peak of 0.75, one non-finite sample and one subnormal sample. If std::isfinite is reduced to true, the peak becomes infinity and nonFinite stays at 0. If denormals are read as zero, 1e-40 is taken for zero and subnormal stays at 0. So the same audio can give three different reports.

The cure is to decide from the bits of each sample and not from arithmetic on it. In the 32-bit IEEE format, clearing the sign bit leaves an unsigned integer that grows with the absolute value. Infinity is 0x7f800000, and every NaN lies above it. The smallest normal number is 0x00800000, and every subnormal lies below it but above zero. Four integer comparisons therefore replace std::isfinite, std::fpclassify and the floating-point maximum, and neither compiler flags nor the denormal mode affect integer comparisons.

For the same five samples, the magnitudes of 0.5 and -0.75 are 0x3f000000 and 0x3f400000, so the larger one stands for 0.75. Infinity gives 0x7f800000, which is not below the limit, so it is counted and contributes 0 to the maximum. The value 1e-40 becomes 0x000116c2, which is above zero and below 0x00800000, so it counts as subnormal. Zero adds to neither count. The result is 0.75, one and one in all of the settings above.

I considered disabling the unsafe flags for this file, or setting the denormal mode around the loop. The first belongs to the build configuration, which this source cannot guarantee, and a later change of flags would bring the fault back silently. The second would deal with subnormal samples alone and leave std::isfinite exposed. It would also need processor-specific calls. Reading the bits handles both causes in one place with plain standard C++.

Copying the bits needs some care. Casting the sample pointer to an integer pointer would break the aliasing rules, so bitsOf and floatOf use std::memcpy, which compilers reduce to a plain move at this size. std::bit_cast would read better, but it needs C++20, and I do not want to raise the language version for this. A pair of static_assert checks fixes the assumed format: float must be as wide as std::uint32_t, with 24 significant digits and a maximum exponent of 128.

I avoid is_iec559 in that check on purpose. Its value is tied to support for infinities and NaNs, which is the very thing that relaxed maths flags call into question, so it might stop a build in which the scan works perfectly well. The digit count and the exponent range describe the layout that the three constants depend on. Those are the properties that have to hold.

The running peak is a subtler point. If the scan produced a float for each block and addBlock then merged it with std::max, that last comparison would again be subject to the denormal mode. A stretch whose only non-zero samples are subnormal would keep a peak of 0. So addBlock converts the current peak to bits, lets every channel raise it as an integer, and converts it back once at the end. With denormals read as zero, such a stretch now reports its tiny peak and not 0.

Signed zero and NaN need no special case. Negative zero becomes 0 once the sign is cleared, so it is neither subnormal nor able to raise the peak, just as today. A NaN with any payload and either sign has a magnitude above 0x7f800000, so it is counted as non-finite and kept out of the peak. A buffer with no channels or no samples leaves the peak unchanged, because converting a float to bits and back preserves its value.

The scan keeps its peak and counts in local variables and adds the counts to the LevelScan only after the loop. The present loop updates class members for every sample and branches on each one. With locals and simple selections the compiler has a better chance of vectorising the work, though that is a side benefit and I claim no figure for it. Plain int is wide enough for the counts of one channel, since the number of samples is itself an int.

Nothing changes for callers. addBlock keeps its signature, and the jassert and the push_back that files the time stay ahead of the scan. The benchmark passes after - before as an argument, so both clock readings are already taken when the scan starts and its cost is not part of that block's time. The <cmath> include goes, since the calls that needed it are replaced, and <cstring> and <limits> come in. The opening comment should also state the new guarantee, so that nobody restores the floating-point tests for brevity.

A test should feed the five samples above through addBlock and expect 0.75, one and one from finishPeriod. It should repeat this with denormals treated as zero, and ideally in a build with finite-only maths, creating the infinity from its bit pattern there. Further useful cases are the boundaries: the largest finite value sets the peak and is not counted, the smallest normal value is not subnormal, and the largest subnormal value is. Two blocks in succession, the louder one first, would pin down that the peak carries over between calls.

@@ -4,12 +4,17 @@
  * running peak and two counts. finishPeriod turns those into means and medians, then empties the
  * lists and counters, so the next addBlock starts a new period. Buffers are reserved once in the
  * constructor and reused.
+ *
+ * The samples are judged by their bit patterns, with integer comparisons only. Relaxed
+ * floating-point flags and the processor's denormal mode therefore cannot change the levels: an
+ * infinity is always counted, and a subnormal sample is never taken for zero.
  */
 #include "PeriodFigures.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <numeric>
 #include <unistd.h>
 
@@ -30,6 +35,31 @@
 
 namespace
 {
+    // The constants below describe the 32-bit IEEE format: 1 sign, 8 exponent and 23 fraction bits.
+    static_assert (sizeof (float) == sizeof (std::uint32_t));
+    static_assert (std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128);
+
+    // Without its sign bit, a float's pattern grows with its absolute value.
+    constexpr std::uint32_t magnitudeMask = 0x7fffffff;
+    // Infinity itself; every NaN lies above it.
+    constexpr std::uint32_t infinityBits = 0x7f800000;
+    // Everything between zero and this is subnormal.
+    constexpr std::uint32_t smallestNormalBits = 0x00800000;
+
+    std::uint32_t bitsOf (float value)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+        return bits;
+    }
+
+    float floatOf (std::uint32_t bits)
+    {
+        float value = 0.0f;
+        std::memcpy (&value, &bits, sizeof (value));
+        return value;
+    }
+
     // Sorts in place: the caller's order is not needed afterwards.
     TimeSummary summarise (std::vector<float>& values)
     {
@@ -49,6 +79,34 @@
         if (values.size() % 2 == 0)
             summary.medianMicroseconds = 0.5 * (summary.medianMicroseconds + *std::max_element (values.begin(), middle));
         return summary;
+    }
+
+    // The levels of one block while its channels are read.
+    struct LevelScan
+    {
+        std::uint32_t peakBits = 0; // the largest finite magnitude, as a bit pattern
+        std::int64_t nonFinite = 0, subnormal = 0;
+    };
+
+    void scanChannel (const float* samples, int numSamples, LevelScan& scan)
+    {
+        // Locals, so that the loop writes no memory and can be vectorised.
+        auto peakBits = scan.peakBits;
+        int nonFinite = 0, subnormal = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto magnitude = bitsOf (samples[i]) & magnitudeMask;
+            const auto finite = magnitude < infinityBits;
+            // Counted apart, since one infinity would otherwise stay as the period's peak.
+            nonFinite += finite ? 0 : 1;
+            peakBits = std::max (peakBits, finite ? magnitude : std::uint32_t { 0 });
+            subnormal += (magnitude != 0 && magnitude < smallestNormalBits) ? 1 : 0;
+        }
+
+        scan.peakBits = peakBits;
+        scan.nonFinite += nonFinite;
+        scan.subnormal += subnormal;
     }
 }
 
@@ -71,23 +129,16 @@
     jassert (times.size() < times.capacity());
     times.push_back ((float) (cpuSeconds * 1.0e6));
 
+    // The scan goes on from the peak so far, because merging the two as floats afterwards would
+    // depend on the denormal mode again.
+    LevelScan scan;
+    scan.peakBits = bitsOf (peak);
     for (int channel = 0; channel < output.getNumChannels(); ++channel)
-    {
-        const auto* samples = output.getReadPointer (channel);
-        for (int i = 0; i < output.getNumSamples(); ++i)
-        {
-            const auto x = samples[i];
-            // Counted apart, since one infinity would otherwise stay as the period's peak.
-            if (! std::isfinite (x))
-                ++nonFinite;
-            else
-            {
-                peak = std::max (peak, std::abs (x));
-                if (std::fpclassify (x) == FP_SUBNORMAL)
-                    ++subnormal;
-            }
-        }
-    }
+        scanChannel (output.getReadPointer (channel), output.getNumSamples(), scan);
+
+    peak = floatOf (scan.peakBits);
+    nonFinite += scan.nonFinite;
+    subnormal += scan.subnormal;
 }
 
 PeriodReport PeriodFigures::finishPeriod (int index, double startSeconds, double endSeconds)
